The fake host component's control endpoint handles one client connection at a time. While one client keeps its connection open, a second client gets no reply. A client that sends only part of a request, or stops reading its reply, can also hold the program past the time at which it should end by itself. Tests that talk to the host alongside the setup program need several open connections to be answered independently, and the host must end on time whatever its clients do. Replies, logged events and the behaviour after "stop" should stay as they are for a single client.

The control endpoint in `run_host` is two nested loops. The outer loop waits for the listener and accepts one connection. The inner loop then stays with that connection until `read_request` returns nothing, the host is stopped, or the deadline passes. As long as the inner loop runs, nobody calls `accept4` again, so a second client has to wait for the first one to leave.

That matters because HTTP clients commonly keep a connection open between requests. If the setup program does so, a test that asks the same host for its status gets silence. The kernel probably completes the second connect from the listen backlog, so the failure appears as a reply timeout and not as a refused connection, which is misleading to debug.

The second weakness is the deadline. Both loops check `Clock::now() < deadline`, and `wait_readable` never waits past it, but `read_request` works on a blocking socket. Once a single byte is readable, its `fill` lambda calls `recv` again and again until the head and the body are complete, and that call knows nothing of the deadline. `send_reply` has the same gap: it loops over a blocking `send`, so a peer that does not read can hold it once the socket buffers are full. The reply made for `oversize`, with 70,000 bytes of padding, is the most likely one to get there.

Take two clients as a first example. Client A connects, sends a status command, reads its reply and keeps the connection open. Client B then connects and sends its own status command. Today the inner loop calls `wait_readable` on A's socket over and over, and B gets nothing until A closes or the deadline ends the program. With a shared wait, B's connection is accepted in the next round and its request is answered as soon as it arrives, while A stays open.

As a second example, suppose the scenario gives `exit_after_ms` as 500 and a client sends a request line and one header without the blank line that ends the head. Today `read_request` finds no `\r\n\r\n`, goes back into `recv` and stays there, so the 500 ms pass unnoticed until the client sends more or closes. In the new form the partial head simply stays in that connection's buffer. The loop looks at the clock at least about every 100 ms, and the program ends at its deadline with the usual exit event.

I see two ways to serve clients side by side: one thread per connection, or one `poll` over all sockets. Threads would need a lock around `HostState`, because `answer` changes `nonce` and `stopped`, and also around the log. They would also still block in `recv` at the deadline. The file already uses `poll` for one descriptor, so a single loop over many descriptors is the smaller step, and requests are still handled strictly one after another.

For that, reading has to be separated from parsing. `take_request` works only on the bytes received so far. It returns a request when the head and the announced body are both there, and otherwise leaves the buffer untouched for the next round. The head parsing in the middle of the function stays as it is. Parsing the same head again after each chunk is wasteful in principle, but these requests are small and the code stays free of a parser state.

Each client becomes a `Connection` with a descriptor, the bytes received and the bytes still to be sent. The sockets are non-blocking, so neither `recv` nor `send` can hold up the loop. I make the listener non-blocking as well: a client that gives up between `poll` and `accept4` could otherwise leave the program waiting in `accept4`.

While a connection has unsent reply bytes, the loop waits for `POLLOUT` on it and does not read from it. That keeps today's sequence for a single client, where nothing more is read until the reply has been sent. It also covers a client that shuts down its sending side after the request: the end of its input is only noticed once the reply has been handed to the kernel, so the reply is not lost. Several requests that arrive in one chunk are answered in order, since each reply is appended to the same output buffer.

The size rule has to survive too. Today a buffer of more than 65,536 bytes without the end of a head makes `read_request` give up, and the connection is closed. `serve` applies the same limit under the same condition. A long body is not affected, because by then the end of the head has been found.

Stopping needs the most care. Today the reply to "stop" is sent, the connection and the listener are closed, and only then may a copy start. With several clients, `finish_reply` first sends the rest of that one reply, waiting no longer than the deadline. Then every connection and the listener are closed before `restart_after_stop` starts the copy, which probably wants the same port. I deliberately do not wait for replies still pending on other connections, because a client that does not read would then delay the stop.

The condition for ending, a stop that is not ignored, is now needed both while answering buffered requests and in the loop, so it becomes `ends()` on `HostState`. A request that follows "stop" on the same connection goes unanswered, as it does today. With `ignore_stop` the condition is false and the host keeps serving everyone. The nonce remains a property of the host and not of a connection, so two clients that send commands with different nonces still conflict. That fits the comment on the field, which calls it the nonce of the first command.

The log keeps its form. The "request" event has the same members, and it is still written before the reply is made, so a test that has read a reply can rely on finding the event. What can differ is the order of events between clients, which now follows the arrival of their requests instead of the order in which the connections were opened. I add no new scenario key, since serving clients side by side is simply how a well-behaved endpoint acts.

Tests should pin down four things. With one idle connection open, a status request on a second one is answered. With half a request sent and `exit_after_ms` set, the process ends near that time. A "stop" on one connection while another is open still gets its success reply, and the other connection is closed. With `restart_after_stop` and a second client still connected, the copy logs that it is listening on the same port. A single client that sends status, prepare and stop in turn should see exactly the conversation it sees now.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -438,6 +439,9 @@
 //   restart_after_stop true: after "stop" a new copy of it starts before it ends (the copy does
 //                     not restart again)
 //   exit_delay_ms     stays this long after "stop" before it ends
+// Connections are served side by side: one that is idle, has sent only part of a request or does
+// not read its reply keeps neither another client nor the end of the program waiting. The replies
+// on one connection keep the order of its requests; a successful "stop" closes all connections.
 // Every request is logged ("request": method, path, headers in order, raw body, whether its
 // parent and its children still run); a request that breaks the contract is answered 403 or
 // {"status": "error"} with the reason logged.
@@ -451,6 +455,9 @@
   pid_t original_parent = 0;
   std::vector<pid_t> children;
   bool stopped = false;
+
+  // Whether the program is to end now: a "stop" went through and is not ignored.
+  bool ends() const { return stopped && !setting(s, "ignore_stop", false); }
 };
 
 struct HttpRequest {
@@ -463,19 +470,22 @@
   }
 };
 
-// Reads one request from a blocking socket; nullopt when the peer closed first.
-std::optional<HttpRequest> read_request(int fd, std::string& buffer) {
-  auto fill = [&]() {
-    char chunk[4096];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  };
-  std::size_t end;
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > 65536 || !fill()) return std::nullopt;
-  }
+// A request head that is still open after more bytes than this ends its connection.
+constexpr std::size_t HEAD_LIMIT = 65536;
+
+// One client of the control endpoint. Its socket is non-blocking: `in` holds the bytes received
+// that make no complete request yet, `out` the reply bytes the peer has not taken yet.
+struct Connection {
+  int fd = -1;
+  std::string in;
+  std::string out;
+};
+
+// Takes the first request out of the bytes received so far; nullopt, with the buffer left as it
+// was, while that request is not complete.
+std::optional<HttpRequest> take_request(std::string& buffer) {
+  const std::size_t end = buffer.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
   HttpRequest request;
   std::istringstream head(buffer.substr(0, end));
   std::string line;
@@ -492,23 +502,47 @@
     request.headers.emplace_back(line.substr(0, colon), value);
     if (torvel::equals_ignore_ascii_case(line.substr(0, colon), "content-length")) length = std::stoul(value);
   }
-  buffer.erase(0, end + 4);
-  while (buffer.size() < length)
-    if (!fill()) return std::nullopt;
-  request.body = buffer.substr(0, length);
-  buffer.erase(0, length);
+  const std::size_t body_start = end + 4;
+  if (buffer.size() - body_start < length) return std::nullopt;
+  request.body = buffer.substr(body_start, length);
+  buffer.erase(0, body_start + length);
   return request;
 }
 
-void send_reply(int fd, int status, const std::string& body) {
-  std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Refused") +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\n\r\n" + body;
-  for (std::size_t sent = 0; sent < reply.size();) {
-    ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+// Puts one reply behind the bytes the connection still has to send.
+void queue_reply(Connection& connection, int status, const std::string& body) {
+  connection.out += "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Refused") +
+                    "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body;
+}
+
+// Whether the last socket call only has to be made again later.
+bool try_later() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Reads one chunk of what has arrived; false when the peer has closed or the connection is broken.
+bool receive_chunk(Connection& connection) {
+  char chunk[4096];
+  ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
+  if (n < 0 && try_later()) return true;
+  if (n <= 0) return false;
+  connection.in.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends as much of the queued replies as the socket takes now; false when the connection is broken.
+bool send_pending(Connection& connection) {
+  while (!connection.out.empty()) {
+    ssize_t n = ::send(connection.fd, connection.out.data(), connection.out.size(), MSG_NOSIGNAL);
+    if (n < 0 && try_later()) return true;
+    if (n <= 0) return false;
+    connection.out.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+void close_connection(Connection& connection) {
+  if (connection.fd >= 0) ::close(connection.fd);
+  connection.fd = -1;
 }
 
 Value status_payload(const HostState& host) {
@@ -576,7 +610,8 @@
 }
 
 int open_listener(std::uint16_t wanted, std::uint16_t& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a client that gives up before it is accepted leaves nothing waiting.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) die(4, "socket");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -592,16 +627,79 @@
   return fd;
 }
 
-bool wait_readable(int fd, Clock::time_point deadline) {
+// Waits for an event on any of the sockets, at most 100 ms and not past the deadline.
+bool wait_ready(std::vector<pollfd>& sockets, Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100))) > 0;
+  return ::poll(sockets.data(), sockets.size(), static_cast<int>(std::min<long long>(left, 100))) > 0;
+}
+
+// Accepts every client that is waiting.
+void accept_connections(int listener, std::vector<Connection>& connections) {
+  for (;;) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    connections.push_back({fd, "", ""});
+  }
 }
 
 // `local` of the installation whose host component this is: the program lies in
 // <local>/Updates/components/host/<hash>/.
 fs::path host_local_folder() { return g_self.parent_path().parent_path().parent_path().parent_path().parent_path(); }
+
+void log_request(const HostState& host, const HttpRequest& request) {
+  Value headers = Value::array();
+  for (const auto& [name, value] : request.headers) headers.push_back({name, value});
+  Value children = Value::array();
+  for (pid_t child : host.children) children.push_back(child_running(child));
+  log_event({{"event", "request"},
+             {"method", request.method},
+             {"path", request.path},
+             {"headers", headers},
+             {"body", request.body},
+             {"parent_alive", ::getppid() == host.original_parent},
+             {"children_alive", children}});
+}
+
+// One turn of a connection whose socket is ready; false when the connection is over. Nothing is
+// read while a reply is still on its way out, and nothing is answered after the "stop" that ends
+// the program.
+bool serve(HostState& host, Connection& connection) {
+  if (connection.out.empty()) {
+    if (!receive_chunk(connection)) return false;
+    while (!host.ends()) {
+      std::optional<HttpRequest> request = take_request(connection.in);
+      if (!request) break;
+      log_request(host, *request);
+      auto [status, body] = answer(host, *request);
+      queue_reply(connection, status, body);
+    }
+    if (connection.in.size() > HEAD_LIMIT && connection.in.find("\r\n\r\n") == std::string::npos) return false;
+  }
+  return send_pending(connection);
+}
+
+// Sends the rest of the queued replies, waiting for the peer until the deadline at most.
+void finish_reply(Connection& connection, Clock::time_point deadline) {
+  while (send_pending(connection) && !connection.out.empty() && Clock::now() < deadline) {
+    std::vector<pollfd> sockets{{connection.fd, POLLOUT, 0}};
+    wait_ready(sockets, deadline);
+  }
+}
+
+// The end of a host that was told to stop. All its sockets close first, so the copy that may
+// start in its place finds the port free.
+int end_stopped_host(const HostState& host, int listener, std::vector<Connection>& connections) {
+  for (Connection& connection : connections) close_connection(connection);
+  ::close(listener);
+  if (setting(host.s, "restart_after_stop", false) && !std::getenv("QEL_FAKE_RESTARTED")) {
+    ::setenv("QEL_FAKE_RESTARTED", "1", 1);
+    start_program(g_self, {}, true);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(setting(host.s, "exit_delay_ms", 0)));
+  log_event({{"event", "exit"}, {"code", 0}, {"why", "stopped"}});
+  return 0;
+}
 
 int run_host() {
   HostState host;
@@ -618,41 +716,24 @@
   log_event({{"event", "listening"}, {"port", host.port}});
 
   const Clock::time_point deadline = resident_deadline(s);
+  std::vector<Connection> connections;
   while (Clock::now() < deadline) {
-    if (!wait_readable(listener, deadline)) continue;
-    int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    std::string buffer;
-    while (Clock::now() < deadline) {
-      if (buffer.empty() && !wait_readable(connection, deadline)) continue;
-      std::optional<HttpRequest> request = read_request(connection, buffer);
-      if (!request) break;
-      Value headers = Value::array();
-      for (const auto& [name, value] : request->headers) headers.push_back({name, value});
-      Value children = Value::array();
-      for (pid_t child : host.children) children.push_back(child_running(child));
-      log_event({{"event", "request"},
-                 {"method", request->method},
-                 {"path", request->path},
-                 {"headers", headers},
-                 {"body", request->body},
-                 {"parent_alive", ::getppid() == host.original_parent},
-                 {"children_alive", children}});
-      auto [status, body] = answer(host, *request);
-      send_reply(connection, status, body);
-      if (host.stopped && !setting(s, "ignore_stop", false)) {
-        ::close(connection);
-        ::close(listener);
-        if (setting(s, "restart_after_stop", false) && !std::getenv("QEL_FAKE_RESTARTED")) {
-          ::setenv("QEL_FAKE_RESTARTED", "1", 1);
-          start_program(g_self, {}, true);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(setting(s, "exit_delay_ms", 0)));
-        log_event({{"event", "exit"}, {"code", 0}, {"why", "stopped"}});
-        return 0;
+    // The listener comes first, so connections[i] belongs to sockets[i + 1].
+    std::vector<pollfd> sockets{{listener, POLLIN, 0}};
+    for (const Connection& connection : connections)
+      sockets.push_back({connection.fd, static_cast<short>(connection.out.empty() ? POLLIN : POLLOUT), 0});
+    if (!wait_ready(sockets, deadline)) continue;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (sockets[i + 1].revents == 0) continue;
+      bool open = serve(host, connections[i]);
+      if (host.ends()) {
+        finish_reply(connections[i], deadline);
+        return end_stopped_host(host, listener, connections);
       }
+      if (!open) close_connection(connections[i]);
     }
-    ::close(connection);
+    std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
+    if (sockets[0].revents != 0) accept_connections(listener, connections);
   }
   log_event({{"event", "exit"}, {"code", 0}, {"why", "hang limit"}});
   return 0;
